The system message table follows no consistent order of codes, and `system_message` reads through it row by row. If someone enters a code twice, the lower row is silently never used. The promise that every text ends in CRLF also rests on nothing but care.

The table should be in numeric order of code, and a lookup should no longer have to walk the rows. The build should fail when a code is repeated or out of order, or when a text lacks its closing CRLF. Every code must keep giving exactly the result it gives today, including `nullptr` for codes without a row.

`system_message` walks `kMessages` from the top and returns the text of the first row whose code equals the argument. A code near the end of the table costs a comparison with every row before it, and a code without a row costs a comparison with every row there is. The comment above the loop says as much, and it adds that if two rows ever shared a code, the one nearer the top would win.

That second remark matters more to me than the speed. Someone who adds a row for a code that already has one gets no complaint from the compiler. If the new row sits below the old one, its text can never be returned, and nothing points to the mistake. The CRLF ending is in the same position: the file comment states it as a fact about every text, but nothing enforces it, so a row typed without it would hand callers a text of a different shape.

The present layout makes such a mistake easy. The rows are grouped roughly by API, and the groups are not in numeric order. `ERROR_INSUFFICIENT_BUFFER`, which is 122, comes after `ERROR_FILENAME_EXCED_RANGE`, which is 206, and `ERROR_MOD_NOT_FOUND`, 126, follows `ERROR_MORE_DATA`, 234. The general HRESULTs stand above the Windows Sockets codes. `0x8000000A` closes the DXGI group although it is smaller than every code in that group. Four COM codes sit at the very bottom, below Media Foundation codes that are larger. Anyone checking whether a code is already present has to search the whole table.

One strictly ascending order over the whole table solves these points together. It gives each code exactly one place, it rules out duplicates because two equal neighbours are not strictly ascending, and it lets `system_message` use `std::lower_bound`. The comparison must be unsigned, which it already is, because `code` is a `DWORD` and the HRESULTs are cast to it. So every HRESULT with the high bit set sorts after the Win32 and Windows Sockets codes, and the `0xC00D` codes of Media Foundation come last.

I considered keeping the API groups as separate tables, each sorted and searched on its own. That would spare some moves, but `system_message` would then have to pick a table by range or try them in turn. A code entered in two tables would go unnoticed again unless a further check compared the tables with each other. The table comment also says that these codes share one table because they share one in `FormatMessageW`, and I want to keep that. I also rejected sorting a copy at run time, since it would bring in initialisation that a constexpr table does not need.

With a single order, the short headings inside the table can mostly stay. The general HRESULTs and the COM codes interleave numerically: `E_UNEXPECTED` is `0x8000FFFF`, `0x80010106` follows it, the `0x80040110` to `0x800401F0` codes come next, and `E_ACCESSDENIED` at `0x80070005` comes after those. They therefore belong under one heading, together with `0x8000000A`, which comes first among them. DXGI with its `0x887A` codes is the next heading, and Media Foundation is the last.

The order must not rest on care alone, because a binary search over an unsorted table fails quietly: it can miss a row that exists. So I put two constexpr functions after the table and a `static_assert` on each. `codes_ascend` compares each row with the one before it and returns false when the earlier code is greater than or equal to the later one. `texts_end_in_crlf` views each text as a `std::string_view` and rejects one that is shorter than two characters or whose last two characters are not CR and LF.

Two separate assertions are better than one combined check, because the message then tells the maintainer which rule is broken. `std::string_view` is usable in constant expressions from C++17 on, and `guiddef.h`, which comes in through `windows.h`, already depends on that version for its inline constexpr variables. The only new includes are `<algorithm>` and `<string_view>`; the latter also provides `std::size`, `std::begin` and `std::end`.

Take `system_message(0x80010106)` as a first example. Today that code is in the last row, so the loop compares it with every other row before it returns "Cannot change thread mode after it is set.\r\n". In the new order the row stands between `E_UNEXPECTED` and `0x80040110`. `std::lower_bound` stops at the first row whose code is not less than `0x80010106`, which is this very row, the equality test holds, and the same pointer to the same text is returned.

Now take `0x80040111`, a value between two neighbouring rows. Today no row equals it, so the loop runs to the end and the function returns `nullptr`. With the binary search, the first row not less than it is `0x80040154`. Its code differs from the argument, so the function must not return its text, and the equality test after the search sends the call on to `return nullptr`. Without that test, an unknown code would get the message of its next larger neighbour, which is the one serious trap in this approach.

The two ends of the table need a look as well. `ERROR_SUCCESS` is 0 and stays the first row, so the search can return the very beginning of the array, and that is an ordinary match. For an argument above `0xC00D6D72`, the largest code, `std::lower_bound` returns the end pointer. `row != end` therefore has to be tested before `row->code` is read, and the short-circuit of `&&` guarantees that order.

Callers should notice nothing. `errors.cpp` calls `system_message` with the message id and also with that id masked by `0xFFFFu`, the second call probably being a fallback for wrapped Win32 codes when the first finds no text. Both calls depend on `nullptr` for an unknown code, and that stays. The result is still a pointer to a string literal, the signature is unchanged, and I move the rows without altering a character of any text.

Several comments become false and have to change with the code. The file comment says the rows are scanned in order, and the comment in `system_message` describes a linear scan in which the upper duplicate wins. The comment above the table should also tell the next maintainer that a new row goes in its numeric place, whichever API it belongs to, because that is where the question comes up. The comment on `code` in `Message` can stay, since the final decision is still made with `==`.

The assertions cover order, uniqueness and the line ending at every build, so a run-time test need not repeat them. It should pin down what they cannot see: that moved codes such as `ERROR_INSUFFICIENT_BUFFER`, `0x8000000A`, `E_INVALIDARG` and `0x80010106` still give their texts, and that the first and last rows are found. It should also check that a value between two rows, such as `0x80040111`, and one above the last row, such as `0xFFFFFFFF`, both give `nullptr`. The Windows Sockets rows stay where they are, and I rely on their documented values being ascending. If one is not, the first assertion stops the build instead of letting a lookup go wrong.

@@ -1,12 +1,16 @@
 /*
  * Maps an error code to its fixed English message text, taken from one constant array of code and
- * text rows that system_message scans in order. Every text ends in CRLF, and some also have CRLF
+ * text rows, sorted by code, in which system_message does a binary search. Every text ends in CRLF,
+ * which is checked at compile time along with the order of the rows, and some also have CRLF
  * inside them, so callers get multi-line text ready to hand on. HRESULT and Media Foundation
  * values are cast to DWORD, so they are compared as unsigned numbers in the same key field as
  * Win32 and Windows Sockets codes. The table is constexpr and nothing in the file changes, so
  * lookups from several threads share no mutable state.
  */
 #include "system_messages.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvantine_platform {
 
@@ -25,7 +29,8 @@
 };
 
 // Win32 codes, HRESULTs and Windows Sockets codes share one table, as they share
-// FormatMessageW's system table.
+// FormatMessageW's system table. The rows stand in strictly ascending order of code, compared as
+// unsigned numbers, so a new row goes in its numeric place, whichever API it belongs to.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -40,43 +45,17 @@
     {ERROR_FILE_EXISTS, "The file exists.\r\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
     {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
-    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
-    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
-    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
-    {ERROR_MORE_DATA, "More data is available.\r\n"},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found.\r\n"},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
     {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered.\r\n"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
+    {ERROR_MORE_DATA, "More data is available.\r\n"},
     {ERROR_NO_UNICODE_TRANSLATION,
      "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
-    {static_cast<DWORD>(E_NOTIMPL), "Not implemented\r\n"},
-    {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported\r\n"},
-    {static_cast<DWORD>(E_POINTER), "Invalid pointer\r\n"},
-    {static_cast<DWORD>(E_ABORT), "Operation aborted\r\n"},
-    {static_cast<DWORD>(E_FAIL), "Unspecified error\r\n"},
-    {static_cast<DWORD>(E_UNEXPECTED), "Catastrophic failure\r\n"},
-    {static_cast<DWORD>(E_ACCESSDENIED), "Access is denied.\r\n"},
-    {static_cast<DWORD>(E_HANDLE), "The handle is invalid.\r\n"},
-    {static_cast<DWORD>(E_OUTOFMEMORY), "Not enough memory resources are available to complete this operation.\r\n"},
-    {static_cast<DWORD>(E_INVALIDARG), "The parameter is incorrect.\r\n"},
-    // DXGI and Direct3D 11.
-    {0x887A0001u, "The application made a call that is invalid. Either the parameters of the call or the state of "
-                  "some object was incorrect.\r\nEnable the D3D debug layer in order to see details via debug "
-                  "messages.\r\n"},
-    {0x887A0002u, "The object was not found. If calling IDXGIFactory::EnumAdaptes, there is no adapter with the "
-                  "specified ordinal.\r\n"},
-    {0x887A0004u, "The requested functionality is not supported by the device or the driver.\r\n"},
-    {0x887A0005u, "The GPU device instance has been suspended. Use GetDeviceRemovedReason to determine the "
-                  "appropriate action.\r\n"},
-    {0x887A0006u, "The GPU will not respond to more commands, most likely because of an invalid command passed by "
-                  "the calling application.\r\n"},
-    {0x887A0007u, "The GPU will not respond to more commands, most likely because some other application submitted "
-                  "invalid commands.\r\nThe calling application should re-create the device and continue.\r\n"},
-    {0x887A000Au, "The GPU was busy at the moment when the call was made, and the call was neither executed nor "
-                  "scheduled.\r\n"},
-    {0x8000000Au, "The data necessary to complete this operation is not yet available.\r\n"},
     // Windows Sockets.
     {WSAEINTR, "A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n"},
     {WSAEBADF, "The file handle supplied is not valid.\r\n"},
@@ -144,7 +123,38 @@
      "receive a response from an authoritative server.\r\n"},
     {WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup.\r\n"},
     {WSANO_DATA, "The requested name is valid, but no data of the requested type was found.\r\n"},
-    // COM and Media Foundation.
+    // COM and other general HRESULTs.
+    {0x8000000Au, "The data necessary to complete this operation is not yet available.\r\n"},
+    {static_cast<DWORD>(E_NOTIMPL), "Not implemented\r\n"},
+    {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported\r\n"},
+    {static_cast<DWORD>(E_POINTER), "Invalid pointer\r\n"},
+    {static_cast<DWORD>(E_ABORT), "Operation aborted\r\n"},
+    {static_cast<DWORD>(E_FAIL), "Unspecified error\r\n"},
+    {static_cast<DWORD>(E_UNEXPECTED), "Catastrophic failure\r\n"},
+    {0x80010106u, "Cannot change thread mode after it is set.\r\n"},
+    {0x80040110u, "Class does not support aggregation (or class object is remote)\r\n"},
+    {0x80040154u, "Class not registered\r\n"},
+    {0x800401F0u, "CoInitialize has not been called.\r\n"},
+    {static_cast<DWORD>(E_ACCESSDENIED), "Access is denied.\r\n"},
+    {static_cast<DWORD>(E_HANDLE), "The handle is invalid.\r\n"},
+    {static_cast<DWORD>(E_OUTOFMEMORY), "Not enough memory resources are available to complete this operation.\r\n"},
+    {static_cast<DWORD>(E_INVALIDARG), "The parameter is incorrect.\r\n"},
+    // DXGI and Direct3D 11.
+    {0x887A0001u, "The application made a call that is invalid. Either the parameters of the call or the state of "
+                  "some object was incorrect.\r\nEnable the D3D debug layer in order to see details via debug "
+                  "messages.\r\n"},
+    {0x887A0002u, "The object was not found. If calling IDXGIFactory::EnumAdaptes, there is no adapter with the "
+                  "specified ordinal.\r\n"},
+    {0x887A0004u, "The requested functionality is not supported by the device or the driver.\r\n"},
+    {0x887A0005u, "The GPU device instance has been suspended. Use GetDeviceRemovedReason to determine the "
+                  "appropriate action.\r\n"},
+    {0x887A0006u, "The GPU will not respond to more commands, most likely because of an invalid command passed by "
+                  "the calling application.\r\n"},
+    {0x887A0007u, "The GPU will not respond to more commands, most likely because some other application submitted "
+                  "invalid commands.\r\nThe calling application should re-create the device and continue.\r\n"},
+    {0x887A000Au, "The GPU was busy at the moment when the call was made, and the call was neither executed nor "
+                  "scheduled.\r\n"},
+    // Media Foundation.
     {0xC00D36B0u, "Platform not initialized. Please call MFStartup().\r\n"},
     {0xC00D36B1u, "The buffer was too small to carry out the requested action.\r\n"},
     {0xC00D36B2u, "The request is invalid in the current state.\r\n"},
@@ -161,11 +171,26 @@
     {0xC00D6D60u, "A valid type has not been set for this stream or a stream that it depends on.\r\n"},
     {0xC00D6D61u, "A stream change has occurred. Output cannot be produced until the streams have been renegotiated.\r\n"},
     {0xC00D6D72u, "The transform cannot produce output until it gets more input samples.\r\n"},
-    {0x80040154u, "Class not registered\r\n"},
-    {0x80040110u, "Class does not support aggregation (or class object is remote)\r\n"},
-    {0x800401F0u, "CoInitialize has not been called.\r\n"},
-    {0x80010106u, "Cannot change thread mode after it is set.\r\n"},
 };
+
+// Strictly ascending, so this also rules out two rows with the same code.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool texts_end_in_crlf() {
+    for (const Message& m : kMessages) {
+        const std::string_view text = m.text;
+        if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "kMessages must be in strictly ascending order of code");
+static_assert(texts_end_in_crlf(), "every text in kMessages must end in CRLF");
 
 }  // namespace
 
@@ -174,13 +199,15 @@
 // system_message(ERROR_INVALID_PARAMETER) returns "The parameter is incorrect.\r\n", and
 // system_message(E_INVALIDARG) returns the same wording from its own row.
 const char* system_message(DWORD code) {
-    // This is a linear scan in array order, so lookup cost grows with the number of rows. If two
-    // rows ever shared a code, the one nearer the top would always win.
-    for (const Message& m : kMessages) {
-        // The pointer is returned as it is, without copying; the trailing CRLF stays part of the
-        // text, and any trimming is left to the caller.
-        if (m.code == code) return m.text;
-    }
+    // This binary search relies on the order that codes_ascend checks at compile time. It finds
+    // the first row whose code is not less than the one asked for, which may be a larger code or
+    // the end of the table, so both are ruled out before the text is used.
+    const Message* const end = std::end(kMessages);
+    const Message* const row = std::lower_bound(
+        std::begin(kMessages), end, code, [](const Message& m, DWORD key) { return m.code < key; });
+    // The pointer is returned as it is, without copying; the trailing CRLF stays part of the
+    // text, and any trimming is left to the caller.
+    if (row != end && row->code == code) return row->text;
     // Any code without a row, including one whose text the platform would know, comes back as
     // nullptr, and the caller must check for it before using the text.
     return nullptr;
